Some start-up tests start the installer more than once in one test body. After the mid-test clean-up, the later starts run with the fixture's in-memory machine registry detached, so they are not isolated like the first one. Each later start in these tests should get the same fresh fixture state as the first, and a test should fail if windows, boxes or a quit request carry over.

Three tests here start the installer again inside one body, and each prepares for that by calling TearDown directly. TearDown is written for the end of a test. In ShellTest it resets the headless backend, calls host::SetMachineRegistry(nullptr) and resets the shell's program state. Only SetUp installs the in-memory registry with host::SetMachineRegistry(&Registry), and nothing calls SetUp again. Every start after the first therefore runs with a null machine registry, which probably means the platform's own one.

ExitButtonAndCloseShortcutTerminate shows this clearly. The first Start(TextSkin()) runs with &Registry installed, then TearDown sets the registry to nullptr, and the second Start(TextSkin()) uses the same skin against a different registry setting. The loop over damaged payloads has the same problem: its first pass runs with &Registry, and every later pass runs with nullptr. I don't expect a wrong result today, because the game directory is looked up from the registry when the install button is clicked, and these places only start the program, press the exit button or send Alt+F4. It is still a hole in the isolation, and a later check that does reach the registry would behave differently depending on which start it follows.

I turn StartUpTest from an alias into a small class derived from ShellTest, with a StartOver method that calls TearDown and then SetUp. With that, the second start in the shortcut test and every later pass of the loop have &Registry installed again. Calling host::SetMachineRegistry(&Registry) after each TearDown would also work, but it would repeat one detail of SetUp in three places and miss whatever SetUp gains later. Changing TearDown itself would be wrong, since the fixture has to detach its registry before the Registry member is destroyed.

StartOver is also the right place to check that the restart is clean. Between the two calls it expects shell::Form1 to be null, Boxes() to be empty and QuitPosted() to be false. The headless reset clears the boxes and the quit request, and the program state reset forgets the window references, so these expectations follow from what the clean-up already promises. The quit request matters most in the shortcut test: the exit button has just posted one, and input is ignored while it stands. The null Form1 matters for the damaged payloads, where a pointer left from the previous pass could satisfy a non-null check on its own.

The framework still calls TearDown after the body, so in the loop it runs again after the last StartOver. That is harmless, as the clean-up already runs twice in these tests, and SetUp only installs the registry pointer and sets ExePath to the same name again. The remark about running twice moves to StartOver, where it now applies to each of its callers. The existing expectations on exit codes, boxes and windows stay as they are. What these tests cannot pin down directly is which registry is installed, so that part rests on StartOver going through SetUp.

@@ -6,7 +6,21 @@
 namespace shell_tests {
 namespace {
 
-using StartUpTest = ShellTest;
+class StartUpTest : public ShellTest {
+ protected:
+  // Makes the fixture as new within a test body, so the program can be started again. TearDown
+  // alone isn't enough: it also detaches the in-memory registry, which only SetUp attaches.
+  // The framework calls TearDown once more after the body, so it has to bear being run twice.
+  void StartOver() {
+    TearDown();
+    // Nothing of the last start may reach the next one: a window left over could pass for a new
+    // one, and a quit request left over would make the next start ignore its input.
+    EXPECT_EQ(shell::Form1, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ui::headless::QuitPosted());
+    SetUp();
+  }
+};
 
 // Checks the first window against its built-in look, so a test can tell that no skin was applied.
 // The three pictures ending in G are hidden, and each sits beside the button with the same Top.
@@ -90,9 +104,8 @@
     EXPECT_EQ(shell::Form2, nullptr);
     EXPECT_EQ(shell::Form3, nullptr);
     EXPECT_EQ(shell::Form4, nullptr);
-    // Clears the windows and boxes of this case before the next one. The framework calls TearDown
-    // again after the body, so it has to bear being run twice.
-    TearDown();
+    // Clears the windows and boxes of this case before the next one.
+    StartOver();
   }
 }
 
@@ -118,7 +131,7 @@
   EXPECT_EQ(Start(good), std::nullopt);
   EXPECT_TRUE(shell::Form1->Check.has_value());
   EXPECT_TRUE(shell::Form1->Visible());
-  TearDown();
+  StartOver();
 
   std::vector<pack::TContainerEntry> flipped = good;
   // Flips the lowest bit of one byte in HEAD (index 1). Name and size still match and CHECK keeps
@@ -184,7 +197,7 @@
   EXPECT_TRUE(ui::headless::Click(*shell::Form1->KonecT));
   EXPECT_TRUE(ui::headless::QuitPosted());
   // Input is ignored once the program has been told to quit, so the shortcut needs a fresh start.
-  TearDown();
+  StartOver();
   Start(TextSkin());
   EXPECT_TRUE(ui::headless::PressKey(*shell::Form1, ui::headless::TKey::AltF4));
   EXPECT_TRUE(ui::headless::QuitPosted());
